The drawing-history benchmarks measure only a record that keeps the whole spiral. The cap of SX_InkRecord, past which it forgets older primitives and starts from a picture of the window, is never reached, so nobody can see what passing it costs or what a long run's record is like afterwards. Add benchmarks, under a lowered cap, for recording the spiral, looking up the primitive under a random pixel and showing a random timeline position. The recording one should report how many primitives remain and the record's bytes. Existing benchmarks keep their names and what they measure.

The recording benchmarks know two cases, Record::Off and Record::On. With Record::On, a hook clears the SX_InkRecord and hands it to the run, and nothing touches the record's limit. That limit is SX_InkRecord::kMaxPrimitives by default, which is 4,000,000. The spiral runs to i = 100000 and probably draws one line per step, so it stays far below the limit and the record never has to forget anything.

This leaves a real part of the record unmeasured. At the limit it takes a picture of the window as its new start and drops the older primitives. That work happens on the run thread while the program draws, so it belongs to the cost of recording just as much as storing a primitive does. The record that remains also differs from the full one: its earlier positions are coarse, and only the later primitives can be looked up or drawn again.

Drawing past the real limit would need about forty times the present spiral in every iteration, which is too slow for a benchmark that already asks for a minimum time of 3 seconds. The record offers setLimit for exactly this purpose, since its declaration says it lowers the cap for tests and benchmarks. I therefore keep the same spiral and lower the cap to 30000. The program is then identical in all three cases, so the capped time can be compared directly with the recorded and the unrecorded ones.

I choose 30000 because it does not divide 100000. If the record drops everything it holds each time it is full, a cap of 25000 or 50000 could leave the run ending right at a boundary, with either a full record or an almost empty one. With 30000 and one primitive per step, that behaviour forgets 90000 and keeps about 10000. If the record keeps some of the older primitives instead, more remain, and the benchmarks are still meaningful. I do not rely on either behaviour, and that is one reason to report the number kept.

The hook that attaches the record is written twice today, once in RunSpiral and once in SpiralRecord. A third case would have to go into both copies, and they could easily drift apart. I move the hook into one function, RecordInto, which clears the record, lowers the limit when the case is Record::Capped, and assigns run.ink. It captures the record by reference and the case by value, because the hook runs after RecordInto has returned. For Record::On it does the same two things as before.

The counters need care. The present code computes bytes_per_primitive as ink.bytes() over ink.total(), and total() includes the coarse primitives. That is right for a record that has forgotten nothing. For a capped record with 10000 primitives left out of 100000, the 28-byte entries alone come to 280000 bytes, and dividing by 100000 gives 2.8 bytes per primitive, although each entry still takes 28. That figure would look like a saving that does not exist.

Dividing by the kept primitives would be closer, but bytes() may well include room that was reserved while the record was fuller, and then the quotient would mostly depend on where in a cycle the spiral happens to stop. So the capped run reports the number kept and the plain byte count instead. The byte count is also what a cap is there to bound. The primitives counter stays for both recorded cases, and bytes_per_primitive keeps its formula for Record::On.

The lookups and the timeline read one recorded spiral that is made on first use behind a made flag. I need two such records, each with a session that lives as long as the record does. A small struct, RecordedSpiral, holds the session and then the record, and it runs the program in its constructor. Each accessor has a function-local static of it, so the flag is no longer needed and a spiral is still recorded only when a benchmark first asks for it. The session is declared before the record, as the two statics are today, so the order of destruction is unchanged.

For the lookup I move the loop into a function that takes the record, and BM_InkLookup calls it with the full one. The seed 7, the pixel ranges and the found_share counter are unchanged, so its results stay comparable. On the capped record the share found should be lower, since pixels that show only forgotten primitives have nothing to name, while a miss has fewer primitives to look at. Reading found_share next to the time is what explains the capped figure.

The timeline needs one more change than passing the record. Today the positions are drawn from 0 to ink.total(). With 90000 coarse primitives out of 100000, about nine positions in ten would fall among the coarse ones, where the replay shows only the start picture, and the benchmark would mostly time that. Drawing them from ink.coarse() to ink.total() gives 90000 to 100000 in this example, so the positions reach into the kept primitives. For the full record coarse() is 0, so the range and the sequence from seed 11 are the ones used now.

I considered passing the case as a benchmark argument rather than adding functions. Google Benchmark appends the argument to the name, so BM_InkLookup would be reported under a different name and comparisons with saved results would stop matching. Separate functions with a Capped suffix avoid that, and they follow the way the recorded and unrecorded spirals already share RunSpiral. A name filter that matches the start of an existing name does pick up the new benchmark as well, which seems harmless.

There is no separate test to write for a benchmark, but its output can be checked. RunSpiral still compares the report with the finished outcome and i = 100000, so a capped run that breaks the program is reported as an error. In BM_InkSpiralRecordedCapped, kept should come out below primitives. If the two are equal, the cap was not reached and kLowCap has to go down. The primitives counter should also equal that of BM_InkSpiralRecorded, because total() counts the coarse primitives too.

@@ -1,6 +1,8 @@
 // The drawing history on the 100000-segment spiral: a run with and without the record (the
 // record's cost is the ratio of the two), the record's size per primitive, the lookup of the
-// primitive under a pixel and the time to show a timeline position.
+// primitive under a pixel and the time to show a timeline position. The Capped benchmarks do
+// the same under a lowered cap, which the spiral passes: the cost of forgetting the older
+// primitives, and the lookup and the timeline on what is kept.
 
 #include "engine/canvas.h"
 #include "engine/inkrecord.h"
@@ -28,24 +30,38 @@
     return text;
 }
 
-enum class Record { Off, On };
+enum class Record { Off, On, Capped };
+
+// The cap of Record::Capped: the spiral passes it more than once and ends between two times.
+// The record's own cap is far above what a benchmark can draw in each iteration.
+constexpr size_t kLowCap = 30000;
+
+// Records the runs of [session] in [ink], under the low cap for Record::Capped.
+void RecordInto(SX_InkRecord& ink, SX_TestSession& session, Record record) {
+    session.beforeRun = [&ink, record](SX_RunState& run) {
+        ink.Clear(kClient);
+        if (record == Record::Capped) ink.setLimit(kLowCap);
+        run.ink = &ink;
+    };
+}
 
 void RunSpiral(benchmark::State& state, Record record) {
     SX_TestSession session;
     session.clientSize = kClient;
     SX_InkRecord ink;
-    if (record == Record::On)
-        session.beforeRun = [&](SX_RunState& run) {
-            ink.Clear(kClient);
-            run.ink = &ink;
-        };
+    if (record != Record::Off) RecordInto(ink, session, record);
     for (auto _ : state) {
         const std::string report = session.Run(SpiralProgram());
         if (report != "outcome: finished\ni = 100000\n") state.SkipWithError(report.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
-    if (record == Record::On) {
-        state.counters["primitives"] = double(ink.total());
+    if (record == Record::Off) return;
+    state.counters["primitives"] = double(ink.total());
+    if (record == Record::Capped) {
+        // total() counts the forgotten primitives too, so bytes per primitive would mislead.
+        state.counters["kept"] = double(ink.total() - ink.coarse());
+        state.counters["bytes"] = double(ink.bytes());
+    } else {
         state.counters["bytes_per_primitive"] =
             double(ink.bytes()) / double(std::max<size_t>(1, ink.total()));
     }
@@ -61,27 +77,37 @@
 }
 BENCHMARK(BM_InkSpiralRecorded)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// One recorded spiral for the lookups and the timeline.
+void BM_InkSpiralRecordedCapped(benchmark::State& state) {
+    RunSpiral(state, Record::Capped);
+}
+BENCHMARK(BM_InkSpiralRecordedCapped)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A spiral recorded once, with the session that drew it.
+struct RecordedSpiral {
+    SX_TestSession session;
+    SX_InkRecord ink;
+
+    explicit RecordedSpiral(Record record) {
+        session.clientSize = kClient;
+        RecordInto(ink, session, record);
+        session.Run(SpiralProgram());
+    }
+};
+
+// The recorded spirals for the lookups and the timeline: whole, and under the low cap.
 const SX_InkRecord& SpiralRecord() {
-    static SX_TestSession session;
-    static SX_InkRecord ink;
-    static bool made = false;
-    if (!made) {
-        session.clientSize = kClient;
-        session.beforeRun = [&](SX_RunState& run) {
-            ink.Clear(kClient);
-            run.ink = &ink;
-        };
-        session.Run(SpiralProgram());
-        made = true;
-    }
-    return ink;
+    static RecordedSpiral spiral(Record::On);
+    return spiral.ink;
+}
+
+const SX_InkRecord& CappedSpiralRecord() {
+    static RecordedSpiral spiral(Record::Capped);
+    return spiral.ink;
 }
 
 // The topmost primitive under a random pixel (the worst case is a pixel nothing drew on,
 // which looks at every primitive).
-void BM_InkLookup(benchmark::State& state) {
-    const SX_InkRecord& ink = SpiralRecord();
+void LookUpPixels(benchmark::State& state, const SX_InkRecord& ink) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, kClient.width - 1), y(0, kClient.height - 1);
     size_t found = 0;
@@ -92,7 +118,16 @@
     }
     state.counters["found_share"] = double(found) / double(state.iterations());
 }
+
+void BM_InkLookup(benchmark::State& state) {
+    LookUpPixels(state, SpiralRecord());
+}
 BENCHMARK(BM_InkLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_InkLookupCapped(benchmark::State& state) {
+    LookUpPixels(state, CappedSpiralRecord());
+}
+BENCHMARK(BM_InkLookupCapped)->Unit(benchmark::kMicrosecond);
 
 void BM_InkLookupEmptyCorner(benchmark::State& state) {
     const SX_InkRecord& ink = SpiralRecord();
@@ -101,17 +136,26 @@
 }
 BENCHMARK(BM_InkLookupEmptyCorner)->Unit(benchmark::kMicrosecond);
 
-// A random timeline position, once the first pass has kept its snapshots.
-void BM_InkTimelinePosition(benchmark::State& state) {
-    const SX_InkRecord& ink = SpiralRecord();
+// A random timeline position, once the first pass has kept its snapshots. Positions among the
+// coarse primitives are left out: they all show the start picture.
+void ShowPositions(benchmark::State& state, const SX_InkRecord& ink) {
     SX_InkReplay replay(ink);
     replay.At(ink.total());
     std::mt19937 random(11);
-    std::uniform_int_distribution<size_t> position(0, ink.total());
+    std::uniform_int_distribution<size_t> position(ink.coarse(), ink.total());
     for (auto _ : state)
         benchmark::DoNotOptimize(replay.At(position(random)).constBits());
 }
+
+void BM_InkTimelinePosition(benchmark::State& state) {
+    ShowPositions(state, SpiralRecord());
+}
 BENCHMARK(BM_InkTimelinePosition)->Unit(benchmark::kMillisecond);
+
+void BM_InkTimelinePositionCapped(benchmark::State& state) {
+    ShowPositions(state, CappedSpiralRecord());
+}
+BENCHMARK(BM_InkTimelinePositionCapped)->Unit(benchmark::kMillisecond);
 
 // The first position shown after a run: the far end, drawing every primitive once.
 void BM_InkTimelineFirstPass(benchmark::State& state) {
